The conversion service takes its settings from the command line alone, so a deployment that sets the address, the limits, the times and the module path has to carry them all in one long start command. Please let `en4 serve` also read them from a file given with `--settings FILE`. The file has one setting per line, written as the option's name without its dashes and then its value, and it allows blank lines and `#` comment lines. An option given later on the command line should win. A bad line should be a usage error that names the file and the line number.

Today every setting of the service arrives through one loop over `getopt_long`. Each option that takes a value has its own case in the switch, which reads `optarg`, checks it (except for `--module`), stores it in `options` or `module`, and returns through `Usage` when the check fails. There are nine such options, from `--listen` to `--module`. Anyone who runs the service with more than two or three of them ends up with a long start command, and has nowhere to write down why a limit was chosen.

The cause is that checking a value and reading the command line are the same code. The limits, such as 1 to 1024 for `--workers` or 0.001 to 86400 for `--timeout`, stand directly in the cases of `ServeMain`. A second source of settings could only reuse them by going through that switch, or by repeating them.

Repeating the limits is the first thing I rule out. The comment above `kServeUsage` already warns that the usage text and the enforced limits must be changed together, and a third copy would make that worse. So I move the nine value cases into one helper, `SetOption`, which takes the option code and its text and returns what is wrong, or an empty string when the value is taken. The message texts stay exactly as they are, so a bad value on the command line still gets the same explanation.

Another way would be to turn the file into an argument vector and run `getopt_long` over it. That reuses the parser, but `getopt_long` keeps its position in globals, and a nested scan in the middle of the outer one would have to save and restore them. It would also report errors in terms of arguments rather than lines. Walking `kOptions` by name is simpler, and it keeps the table as the single list of names.

The name of the new option needs some care. `getopt_long` accepts any unambiguous prefix of a long option, so today `--c 200` means `--connections 200`. An option called `--config` would make `--c`, `--co` and `--con` ambiguous and break a command that works now. No long name in the table begins with an s, so `--settings` leaves every existing abbreviation alone.

I keep the file format small. Leading and trailing blanks are dropped, and a carriage return counts as a blank, so a file saved with CRLF line ends works. A line that is then empty or begins with `#` is skipped. Otherwise the first word is the name and the rest of the line is the value, which means a module path with spaces in it needs no quoting. As a consequence, a `#` after a value belongs to the value and does not start a comment. The usage text therefore speaks of comment lines.

For precedence, the loop already lets the last of two equal options win, because each case simply overwrites the field. I read the file at the point where `--settings` stands, so the same rule covers it: an option after it overrides the file, and the file overrides an option before it. Making the command line win regardless of order would need a second pass over the arguments or a record of which fields were set, and that is more machinery than the need justifies. The usage text states the rule.

Take a file `serve.conf` whose lines are `workers 4` and `max-body 128`, started with `--settings serve.conf --workers 8`. At present `getopt_long` does not know the name `settings`, so the call goes to the default case and ends as an unknown option. With the new code, `ReadSettings` stores 4 in `options.workers` and 128 shifted left by 20 bits, which is 134217728, in `options.maxBodyBytes`. The loop then reaches `--workers 8` and sets `options.workers` to 8, while the body limit stays at the file's value.

Now take the same file with a third line, `timeout 0`. `SetOption` calls `Duration` with a lower limit of 0.001, so the value is refused, just as `--timeout 0` is refused on the command line today. `ReadSettings` puts the place in front, and the message becomes `serve.conf:3: --timeout needs a number of seconds, more than 0 and at most 86400`. The line number counts blank and comment lines too, so it matches what an editor shows.

Some names in the table make no sense in a file. `help` and `version` take no value, and `settings` inside a settings file would allow a file that includes itself. I refuse these with a message of their own rather than call them unknown, since they do exist. A name with no value is refused before `SetOption` sees it. This matters mostly for `module`, where `SetOption` would accept an empty text without complaint. Names in the file must be written in full, because the lookup compares whole strings, and I think that is right for something meant to be read later.

A file that cannot be opened, or that fails while it is read, also goes through `Usage` and so ends with that function's status. The contract of `ServeMain` gives 1 for a module that cannot be loaded, an address that cannot be taken, or requests cut off at the end, and 2 for a usage error. A wrong path after `--settings` is closest to the latter. It is found during option parsing, before the service has started anything. I check `bad()` after the loop because opening a directory can succeed as a stream and fail only at the first read, and that must not pass for an empty file.

A settings file may have been applied in part when a later line is refused. That is harmless, because the caller returns at once and `options` is a local of `ServeMain`. A relative module path in the file is taken as it stands, just as on the command line, so it is relative to the working directory and not to the folder of the file.

Apart from the two helpers, little has to change. The scratch variable `n` for `--max-body` moves into `SetOption`, the comment above the usage text has to point there instead of at the switch, and the file stream needs its header. `ServeMain` keeps its signature, so the plugin that forwards `argc` and `argv` to it is not affected.

Tests should pin down the order rule in both directions, with `--workers` before and after `--settings`. They should also check that a bad value gives status 2 with the file and line in the message, that `settings`, `help` and an unknown name inside a file are each refused, and that comments, blank lines and CRLF line ends are accepted. A missing file and a directory given as the file deserve a case each. One more check should run a bad value for each of the nine options except `--module`, which takes any text, on the command line and compare the message, since those checks are what moves.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "convert/convert.h"
@@ -32,8 +33,8 @@
 
 namespace {
 
-// The defaults and limits named here are text only. The limits are enforced in the switch of
-// ServeMain, and the two must be changed together.
+// The defaults and limits named here are text only. The limits are enforced in SetOption, and the
+// two must be changed together.
 const char kServeUsage[] =
     "Usage: en4 serve [OPTIONS]\n"
     "Answers Apache Tika server's core calls over HTTP with the conversions of en4,\n"
@@ -52,6 +53,10 @@
     "                           the longest a client may stay silent while it sends (default 5)\n"
     "      --grace SECONDS      how long a stop waits for the requests in flight (default 10)\n"
     "      --module PATH        load the module from PATH\n"
+    "      --settings FILE      take options from FILE: on each line the name of an option above,\n"
+    "                           without its dashes, and its value, as: workers 4\n"
+    "                           (blank lines and lines that begin with # are skipped;\n"
+    "                           an option given after --settings wins over FILE)\n"
     "  -h, --help               show this help\n"
     "  -V, --version            show the version\n"
     "\n"
@@ -72,6 +77,7 @@
     kOptReadTimeout,
     kOptGrace,
     kOptModule,
+    kOptSettings,
 };
 
 // The null flag pointers make getopt_long return the last column as its result; the row of zeros
@@ -86,6 +92,7 @@
     {"read-timeout", required_argument, nullptr, kOptReadTimeout},
     {"grace", required_argument, nullptr, kOptGrace},
     {"module", required_argument, nullptr, kOptModule},
+    {"settings", required_argument, nullptr, kOptSettings},
     {"help", no_argument, nullptr, kOptHelp},
     {"version", no_argument, nullptr, kOptVersion},
     {nullptr, 0, nullptr, 0},
@@ -145,6 +152,84 @@
     return true;
 }
 
+// Checks and stores the value of one option, whether it comes from the command line or from a
+// settings file. Returns what is wrong with the value, or "" when it is taken.
+std::string SetOption(int opt, const char* text, serve::Options& options, std::string& module) {
+    unsigned n = 0;
+    switch (opt) {
+    case kOptListen:
+        if (!Address(text, options.host, options.port)) return "--listen needs HOST:PORT, as 127.0.0.1:9998";
+        break;
+    case kOptWorkers:
+        if (!Count(text, 1, 1024, options.workers)) return "--workers needs a number from 1 to 1024";
+        break;
+    case kOptQueue:
+        if (!Count(text, 1, 100000, options.queue)) return "--queue needs a number from 1 to 100000";
+        break;
+    case kOptConnections:
+        if (!Count(text, 1, 10000, options.connections)) return "--connections needs a number from 1 to 10000";
+        break;
+    case kOptMaxBody:
+        if (!Count(text, 1, 2047, n)) return "--max-body needs a number of MiB from 1 to 2047";
+        // MiB to bytes: 64 gives 67108864, and the largest value, 2047, gives 2146435072.
+        options.maxBodyBytes = static_cast<std::uint64_t>(n) << 20;
+        break;
+    case kOptTimeout:
+        // The lower limit of a millisecond rules out zero here and for --read-timeout; --grace
+        // does accept 0.
+        if (!Duration(text, 0.001, 86400, options.timeLimitSeconds)) {
+            return "--timeout needs a number of seconds, more than 0 and at most 86400";
+        }
+        break;
+    case kOptReadTimeout:
+        if (!Duration(text, 0.001, 3600, options.readTimeoutSeconds)) {
+            return "--read-timeout needs a number of seconds, more than 0 and at most 3600";
+        }
+        break;
+    case kOptGrace:
+        if (!Duration(text, 0, 3600, options.graceSeconds)) return "--grace needs a number of seconds from 0 to 3600";
+        break;
+    case kOptModule: module = text; break;
+    default: break;
+    }
+    return "";
+}
+
+// Applies the lines of a settings file in their order, so that a later line wins. Returns what is
+// wrong, with the file and the line, or "" when the whole file is taken.
+std::string ReadSettings(const std::string& path, serve::Options& options, std::string& module) {
+    std::ifstream in(path);
+    if (!in) return "cannot open the settings file " + path + ": " + std::strerror(errno);
+    // The carriage return is among the blanks for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        // The value is the rest of the line, so a path may hold blanks.
+        const std::size_t nameEnd = line.find_first_of(blanks, begin);
+        const std::string name = line.substr(begin, nameEnd - begin);
+        std::string value;
+        if (nameEnd != std::string::npos) value = line.substr(line.find_first_not_of(blanks, nameEnd));
+
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const option* row = kOptions;
+        while (row->name != nullptr && name != row->name) ++row;
+        if (row->name == nullptr) return where + "unknown setting " + name;
+        // --help and --version are no settings, and a file that names files could name itself.
+        if (row->has_arg == no_argument || row->val == kOptSettings) {
+            return where + name + " cannot be set in a settings file";
+        }
+        if (value.empty()) return where + name + " needs a value";
+        const std::string wrong = SetOption(row->val, value.c_str(), options, module);
+        if (!wrong.empty()) return where + wrong;
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (in.bad()) return "cannot read the settings file " + path;
+    return "";
+}
+
 }  // namespace
 
 int ServeMain(int argc, char** argv) {
@@ -160,7 +245,6 @@
         // than '?', so the two errors get different messages.
         const int c = getopt_long(argc, argv, ":hV", kOptions, nullptr);
         if (c == -1) break;
-        unsigned n = 0;
         switch (c) {
         case kOptHelp:
             std::fputs(kServeUsage, stdout);
@@ -171,40 +255,25 @@
             std::printf("en4 serve %s (cpp-httplib)\n", EN4_VERSION);
             return std::fflush(stdout) == 0 ? 0 : 1;
         case kOptListen:
-            if (!Address(optarg, options.host, options.port)) return Usage("--listen needs HOST:PORT, as 127.0.0.1:9998");
+        case kOptWorkers:
+        case kOptQueue:
+        case kOptConnections:
+        case kOptMaxBody:
+        case kOptTimeout:
+        case kOptReadTimeout:
+        case kOptGrace:
+        case kOptModule: {
+            const std::string wrong = SetOption(c, optarg, options, module);
+            if (!wrong.empty()) return Usage(wrong);
             break;
-        case kOptWorkers:
-            if (!Count(optarg, 1, 1024, options.workers)) return Usage("--workers needs a number from 1 to 1024");
+        }
+        case kOptSettings: {
+            // The file is read where the option stands, so the last setting wins, as it does among
+            // the options themselves.
+            const std::string wrong = ReadSettings(optarg, options, module);
+            if (!wrong.empty()) return Usage(wrong);
             break;
-        case kOptQueue:
-            if (!Count(optarg, 1, 100000, options.queue)) return Usage("--queue needs a number from 1 to 100000");
-            break;
-        case kOptConnections:
-            if (!Count(optarg, 1, 10000, options.connections)) return Usage("--connections needs a number from 1 to 10000");
-            break;
-        case kOptMaxBody:
-            if (!Count(optarg, 1, 2047, n)) return Usage("--max-body needs a number of MiB from 1 to 2047");
-            // MiB to bytes: 64 gives 67108864, and the largest value, 2047, gives 2146435072.
-            options.maxBodyBytes = static_cast<std::uint64_t>(n) << 20;
-            break;
-        case kOptTimeout:
-            // The lower limit of a millisecond rules out zero here and for --read-timeout; --grace
-            // does accept 0.
-            if (!Duration(optarg, 0.001, 86400, options.timeLimitSeconds)) {
-                return Usage("--timeout needs a number of seconds, more than 0 and at most 86400");
-            }
-            break;
-        case kOptReadTimeout:
-            if (!Duration(optarg, 0.001, 3600, options.readTimeoutSeconds)) {
-                return Usage("--read-timeout needs a number of seconds, more than 0 and at most 3600");
-            }
-            break;
-        case kOptGrace:
-            if (!Duration(optarg, 0, 3600, options.graceSeconds)) {
-                return Usage("--grace needs a number of seconds from 0 to 3600");
-            }
-            break;
-        case kOptModule: module = optarg; break;
+        }
         case ':': return Usage(std::string("option ") + argv[optind - 1] + " needs an argument");
         default: {
             // An unknown short letter is left in optopt, which finds it even inside a group such
